The scripting tests have no direct way to run script text under a name of the caller's choosing: the fixture's helpers hand a path to the host. Cover the host's entry for script text too. An error should carry the given name, a file kept under the same name should stay separate, include lines should not be followed, and a deadline should stop the run. Mistakes there could otherwise go unnoticed.

The fixture's runFile helper passes a path to ScriptManager::RunFile, and run goes through runFile with script.jsx. ScriptManager also has RunText, which takes a name, the text and the parameters. Its contract differs from that of RunFile in three ways: the text is not preprocessed, its compiled form is not kept, and the name stands for the file in errors. RunScript probably ends up in RunText, but it supplies a fixed name, as the expected "(script text), line 2: Error: bad" shows. Through that interface a test cannot choose a name that collides with a file.

I add a runText helper beside runFile and one test that uses it. The helper has to treat the parameters as runFile does: no error alert, and printed text appended to output. I repeat those two assignments instead of moving them into a shared function, because they are short and runFile can then stay as it is. Writing the text to a file and calling run would not help, since that exercises RunFile again.

The collision is the case most worth pinning down. RunFile keeps a compiled form for a path, so the test first runs kept.jsx, which answers "from the file". It then runs different text under exactly that path and expects "from the text", and finally runs the file again and expects "from the file". If the text run picked up the kept script, the second value would be wrong; if it replaced the kept script without a check of the source, the third would be. The text also prints a line, so the output check shows that the helper gathers what is written.

The name in errors is simple to show. Given "1;\nthrow new Error('bad');", run reports the full path of script.jsx with line 2, because run has no parameter for a name. With runText and the name "job text", the expected error is "job text, line 2: Error: bad". For the missing preprocessing, I write lib.jsx and give the text a name in the same folder, so that an include would be found if anything looked for it. The run must fail with a SyntaxError, because the include line reaches JavaScript unchanged. I check only for that word, since the rest of the message belongs to the engine. A var statement must succeed with hasValue false, and I assert both fields because a failed run probably leaves hasValue false as well. I do not compare value there, as its text for an undefined result is not something the contract promises.

For the deadline I set timeoutSeconds to 0.2 explicitly. With the default, the run would count as a handler script, and a handler stopped at its deadline is remembered by name and may be skipped later. With the explicit value, "while (true) {}" must come back with timedOut set and the message naming 0.2 s. The host needs no change for any of this.

@@ -59,6 +59,13 @@
         params.showErrorAlert = false;
         params.output = [this](const std::string& text) { output += text; };
         return app.Scripting().RunFile(path, params);
+    }
+    // Runs the text itself under the name, without a file. The parameters are overridden as in
+    // runFile.
+    ScriptResult runText(const std::string& name, const std::string& text, RunScriptParams params = {}) {
+        params.showErrorAlert = false;
+        params.output = [this](const std::string& printed) { output += printed; };
+        return app.Scripting().RunText(name, text, params);
     }
     // The same script.jsx is rewritten for each call, so errors name that file, and includes by
     // bare name find what write placed beside it.
@@ -612,6 +619,34 @@
     EXPECT_EQ(error, "(script text), line 2: Error: bad");
 }
 
+// Script text runs as it stands under the name it is given: the name appears in errors, but no file
+// of that name is read or replaced, and preprocessor lines are not followed.
+TEST_F(Scripting, ScriptTextRunsUnderTheNameItIsGiven) {
+    // The file has run, so its compiled form is kept under the very name the text gets.
+    const std::string path = write("kept.jsx", "'from the file'");
+    EXPECT_EQ(runFile(path).value, u"from the file");
+    EXPECT_EQ(runText(path, "$.writeln('printed'); 'from the text'").value, u"from the text");
+    EXPECT_EQ(output, "printed\n");
+    EXPECT_EQ(runFile(path).value, u"from the file");
+
+    EXPECT_EQ(runText("job text", "1;\nthrow new Error('bad');").error, "job text, line 2: Error: bad");
+    const ScriptResult noValue = runText("job text", "var unused = 1;");
+    EXPECT_TRUE(noValue.succeeded) << noValue.error;
+    EXPECT_FALSE(noValue.hasValue);
+
+    // The include would be found beside the name, were it looked for.
+    write("lib.jsx", "var lib = 1;\n");
+    const ScriptResult include = runText(TestFile("script.jsx"), "#include \"lib.jsx\"\nlib");
+    EXPECT_FALSE(include.succeeded);
+    EXPECT_NE(include.error.find("SyntaxError"), std::string::npos) << include.error;
+
+    RunScriptParams params;
+    params.timeoutSeconds = 0.2;
+    const ScriptResult endless = runText("job text", "while (true) {}", params);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_NE(endless.error.find("ran past its deadline of 0.2 s"), std::string::npos) << endless.error;
+}
+
 // app.activeDocument is the document in front, and an error while none is.
 TEST_F(Scripting, TheActiveDocumentIsTheOneInFront) {
     // Run before any document is created, so this sees the case of none in front.
